The settings-file table tests never check that a row's file really reaches the disk, or that the previous row's file is really gone. When that setup fails, a row is judged against whatever happens to be at the shared path, and it can still pass. Each table row, and each file in the test that reads all keys at once, should be judged only from its own starting state. If that state is not in place, the run should fail and say so, skip that row's checks and carry on with the remaining rows.

The table tests all follow the same pattern: one path per test, reused by every row, with the row's file put there just before the profile operation runs. The comment above the integer test says as much: each file must be written before its read and must replace the one before. Nothing in the loops checks that this has happened. `writeFile` streams the text into a temporary `std::ofstream` and drops the stream without looking at its state, so a failed open or a short write goes unnoticed. The result of `std::remove` is also ignored.

That matters because a failed setup does not reliably turn a row red. In `Integers`, suppose one row leaves `closetime=42` on disk and the next row but one's file holds `closetime=+42`, also expecting 42. If neither that file nor the one between them can be opened for writing, `readInt` reads the first one, returns 42, and the check passes. The plus sign is never parsed, yet the run reports that it is. Rows that expect the fallback have the same weakness, because a missing file gives the fallback too.

`Writes` has a sharper version of this. Take a row whose `before` is an empty string and whose `after` is `[Key]\r\nDoorL=D\r\n`. The loop removes the old file and then calls `writeFile` with no bytes. If that call creates nothing, `writeText` starts from a missing file instead of an empty one and produces the same bytes. The row that exists to cover an empty file then passes while covering a missing one.

`TextDefaults` fails in the other direction. An empty `file` there means that no file exists, which depends entirely on the `std::remove` above it. The present comment says that the failure is ignored because the first pass has nothing to remove, but a genuine failure on a later pass is ignored just the same. The row then runs against the previous row's file, and if that file lacks the key, the default comes back exactly as expected.

`AllKeysAtOnceReadAsEachAlone` is the weakest of them. It has no expected values from the table. It compares a `readKeys` result with `readInt` and `readText` on the same path, so the two sides agree about any file, including a stale one or none at all. If no write ever succeeded, every read would give its fallback and the test would still be green.

The cure is to look at the state on disk before the operation under test runs. I want one helper for all five loops, `placeFile`, which takes the path and an optional text, where `std::nullopt` means that there must be no file. That is already how `WriteCase` expresses `before`, so `Writes` can pass it straight through. `TextDefaults` has to translate its convention, in which an empty string means no file, and I do that at the call so that the helper keeps the distinction between absent and empty.

The helper judges the end state and not the individual steps. `std::remove` legitimately fails when there is nothing to remove, so its return value is a poor signal. What counts is whether the path is absent afterwards, or whether it is a regular file holding the right bytes. The type check has to come before the comparison, because `readFile` gives an empty string for a file it cannot open, and an empty `before` would otherwise match a file that is not there.

For the absence check I use `std::filesystem::status` and not `profile::exists`. The latter belongs to the operations table that this program is testing, and the setup should not lean on it. The overload with an `std::error_code` avoids an exception in the middle of a loop. A path that cannot be examined comes back as neither `not_found` nor `regular`, so it is reported in both cases.

Giving each row a path of its own is the obvious alternative, and it would stop one row from reading another's file. It would not help a row that expects the fallback, or the empty-file row in `Writes`, since a failed write would still leave no file and the expected result would still appear. Checking the bytes covers those cases as well, so the shared path can stay.

On a failed setup I report and `continue`. `ASSERT_TRUE` would end the test, and these loops deliberately go on so that one run shows every row that is wrong. Carrying on into the row's own check would be no better, as it would either pass for the wrong reason or add a second, misleading failure. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the reason at the calling line, next to the row's name. The pooled files have no names, so that loop prints the file text, as its other messages do.

With `placeFile` in use, the `+42` example ends differently. If the old file is removed and the new one cannot be created, the status is `not_found`, the message says that the file could not be created, and `readInt` is not called for that row. If the old file also resists removal, the bytes found differ from the wanted ones and both are printed. The empty-file row is reported as not created before `writeText` gets a chance to hide it.

When setup works, every row runs the same operation against the same bytes and meets the same expectation as today. The one difference is that `Integers`, `Texts` and the pooled test now remove the old file before writing the new one, which `TextDefaults` and `Writes` do already. The helper uses `std::optional`, `std::filesystem` and `std::error_code`, so I include their headers directly, along with the one for `std::string`. No further test is needed, since the rows themselves exercise both the absent and the present branch on every run.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,13 +18,41 @@
 
 namespace {
 
-// All rows share one path, so each file must be written before its read and replace the one
-// before. A failed check does not end the loop, so one run shows every row that is wrong.
+// Puts the path into the state a row starts from: a file of exactly these bytes, or no file when
+// there is no value. Says whether that state is really there, since a row run on the file of the
+// row before, or on none, can give the expected value without testing anything.
+testing::AssertionResult placeFile(const std::string& path,
+                                   const std::optional<std::string>& file) {
+    // Fails when there is nothing to remove, which is fine: only the state at the end counts.
+    std::remove(path.c_str());
+    if (file) writeFile(path, *file);
+
+    // Asks the file system itself, not the profile operations, which are what is tested here.
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+    if (!file) {
+        if (found == std::filesystem::file_type::not_found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " could not be removed";
+    }
+    // Comes before the comparison, because a missing file reads as an empty one.
+    if (found != std::filesystem::file_type::regular)
+        return testing::AssertionFailure() << path << " could not be created";
+    const std::string held = readFile(path);
+    if (held == *file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(held)
+                                       << " instead of " << testing::PrintToString(*file);
+}
+
+// All rows share one path, so each file must be in place before its read and replace the one
+// before; a row whose file is not is reported and skipped. A failed check does not end the loop,
+// so one run shows every row that is wrong.
 TEST(IniTable, Integers) {
     const TempDir dir;
     for (const IntCase& c : intCases()) {
         const std::string path = dir.file("case.ini");
-        writeFile(path, c.file);
+        const testing::AssertionResult ready = placeFile(path, c.file);
+        EXPECT_TRUE(ready) << c.name;
+        if (!ready) continue;
         EXPECT_EQ(profile::readInt(path, c.section, c.key, kIntFallback), c.expected) << c.name;
     }
 }
@@ -29,7 +61,9 @@
     const TempDir dir;
     for (const TextCase& c : textCases()) {
         const std::string path = dir.file("case.ini");
-        writeFile(path, c.file);
+        const testing::AssertionResult ready = placeFile(path, c.file);
+        EXPECT_TRUE(ready) << c.name;
+        if (!ready) continue;
         // The fallback must be the table's own constant, since rows for missing keys expect
         // exactly that.
         EXPECT_EQ(profile::readText(path, c.section, c.key, kTextFallback), c.expected) << c.name;
@@ -40,11 +74,12 @@
     const TempDir dir;
     for (const DefaultCase& c : defaultCases()) {
         const std::string path = dir.file("default.ini");
-        // The file of the row before must go first, since a row with an empty file text means that
-        // no file exists. On the first pass there is nothing to remove, and the failure is
-        // ignored.
-        std::remove(path.c_str());
-        if (!c.file.empty()) writeFile(path, c.file);
+        // A row with an empty file text means that no file exists, so the file of the row before
+        // must be gone.
+        const testing::AssertionResult ready =
+            placeFile(path, c.file.empty() ? std::nullopt : std::optional<std::string>(c.file));
+        EXPECT_TRUE(ready) << c.name;
+        if (!ready) continue;
         EXPECT_EQ(profile::readText(path, "Key", "DoorL", c.fallback), c.expected) << c.name;
     }
 }
@@ -53,10 +88,11 @@
     const TempDir dir;
     for (const WriteCase& c : writeCases()) {
         const std::string path = dir.file("write.ini");
-        std::remove(path.c_str());
-        // Tests whether there is a value, not whether it has content: an empty string still
-        // creates an empty file.
-        if (c.before) writeFile(path, *c.before);
+        // No value means no file, while an empty string still means an empty file. Both may end
+        // as the same text, so only this check tells whether the row began where it should.
+        const testing::AssertionResult ready = placeFile(path, c.before);
+        EXPECT_TRUE(ready) << c.name;
+        if (!ready) continue;
         profile::writeText(path, c.section, c.key, c.text);
         // Compares the whole file, so a write that damaged another line, a line end or the mark
         // would show up too.
@@ -84,7 +120,10 @@
     const TempDir dir;
     const std::string path = dir.file("case.ini");
     for (const std::string& file : files) {
-        writeFile(path, file);
+        // Both sides below read the same path, so they would agree about a wrong file too.
+        const testing::AssertionResult ready = placeFile(path, file);
+        EXPECT_TRUE(ready) << "for\n" << file;
+        if (!ready) continue;
         std::vector<profile::KeyRead> all;
         for (const auto& [section, key] : keys) {
             // Each pair is asked for as a number and as text in the same call, which makes twelve
